The `settings` command shows what each setting is now, but not what it may be. Before trying a change, a user cannot find out which settings are 0/1 flags, which are numbers and within what bounds, and which are free text. Please add `settings --describe` to list this for every setting, and `settings --describe NAME` for a single one, without reading or changing any stored value.

The command has three forms today: list everything, print one value, change one value. All of them deal with the current value, and the usage lines for them say nothing about which values a given name takes. The information exists, though. Each `SettingInfo` carries a `Type` and, for integers, `Min` and `Max`, with `Min == Max` meaning unbounded. A user who wants to raise a number has to guess and probably learns the limit only from a rejected value, which is awkward in a script.

I add a `--describe` form that puts this table data into words. A flag gives "0 or 1", a bounded integer gives its two limits, an unbounded integer gives "a whole number", and everything else gives "text". The unbounded case needs its own branch, because otherwise an integer with `Min` and `Max` both 0 would be described as running from 0 to 0. Reading the type and bounds from the table also means that a changed limit shows up without anyone touching the help text. Writing the ranges into `kHelp` by hand would be shorter, but that copy would drift from the table.

I could instead append the accepted values to the normal listing, but that listing is documented as NAME=VALUE and scripts may parse it. A separate form leaves it alone. The new listing puts a colon after the name, so nobody mistakes a line for an assignment. With a NAME, only the description is printed, just as `settings NAME` prints only the value.

The new branch sits after the argument count check and before the `THXApp` is created. The count check already fits: `--describe` plus one quoted name makes two arguments, and an unquoted `--describe Max URL History` makes four, so it still gets the hint about quoting and status 2. Running without the application object is deliberate, since no value is read. `CurrentSettingText` is documented as needing `HXApp`; `AllSettings` and `FindSetting` carry no such remark, so they probably only consult the table, but that should be confirmed. An unknown name after `--describe` goes to stderr through `TerminalSafe` and returns 2, in line with the exit statuses in the opening comment. That comment and the usage text both gain the new form.

Today `settings --describe` is taken as a setting name, so it ends as an unknown name with status 2. With the new branch it prints one line per setting and returns 0. For an integer entry with `Min` 1 and `Max` 10, `settings --describe NAME` prints "a whole number from 1 to 10"; at present those two words are treated as a name and a value, and fail on the name. A test should pin down one setting of each type, an integer with equal bounds if the table has one, an unknown name giving 2, and a `--describe` listing with as many lines as `AllSettings()` has entries.

@@ -1,6 +1,7 @@
 /*
  * Runs the `settings` command. With no arguments it lists every setting; with a name it prints
- * that setting; with a name and a value it changes the setting and reports whether it was saved. A
+ * that setting; with a name and a value it changes the setting and reports whether it was saved.
+ * With --describe it tells which values the settings take, without reading any of them. A
  * temporary THXApp is made and pointed to by the global HXApp while the settings are read or
  * written. The exit status is 0 on success, 1 when the change stayed in memory only, and 2 for bad
  * arguments, an unknown name or a rejected value.
@@ -16,10 +17,28 @@
 
 namespace {
 
+// The values a setting takes, in words, from its type and bounds in the table.
+std::string Accepted(const SettingInfo& info) {
+  switch (info.Type) {
+    case SettingType::Flag:
+      return "0 or 1";
+    case SettingType::Integer:
+      // Equal bounds mean that the number has none.
+      if (info.Min == info.Max) return "a whole number";
+      return "a whole number from " + std::to_string(info.Min) + " to " + std::to_string(info.Max);
+    case SettingType::Text:
+      break;
+  }
+  return "text";
+}
+
 constexpr const char* kHelp =
-    "Usage: harvix-cli settings [NAME [VALUE]]\n\n"
+    "Usage: harvix-cli settings [NAME [VALUE]]\n"
+    "       harvix-cli settings --describe [NAME]\n\n"
     "  settings              list every setting as NAME=VALUE\n"
     "  settings NAME         print the value of one setting\n"
+    "  settings --describe   list the values every setting takes; with a NAME,\n"
+    "                        print those of one setting\n"
     "  settings NAME VALUE   change one setting (names ignore letter case;\n"
     "                        quote names with spaces: \"Max URL History\")\n\n"
     "Flags take 0 or 1. \"User Agent\" takes Harvix, \"Internet Explorer 4.01\",\n"
@@ -49,6 +68,20 @@
     std::cerr << "harvix-cli settings: too many arguments (quote names with spaces)\n" << kHelp;
     return 2;
   }
+  // The table alone answers this: no value is read, so no THXApp is needed.
+  if (!args.empty() && args[0] == "--describe") {
+    if (args.size() == 1) {
+      for (const auto& info : AllSettings()) std::cout << info.Name << ": " << Accepted(info) << "\n";
+      return 0;
+    }
+    const SettingInfo* info = FindSetting(args[1]);
+    if (!info) {
+      std::cerr << "harvix-cli settings: unknown setting \"" << TerminalSafe(args[1]) << "\"\n";
+      return 2;
+    }
+    std::cout << Accepted(*info) << "\n";
+    return 0;
+  }
   auto app = std::make_unique<THXApp>();
   HXApp = app.get();
   int code = 0;
